The map tests lean mostly on the fixture world, where an expected value is a measured figure or a broad bound. Rules with exact limits therefore stay loosely checked: tile rows and nine-digit numbers, the pin grid and the level where pins come out single, the geocoder's ranking, route length and the 30 km limit, partial worlds, label positions and the tile cache's bytes. Please add cases whose results can be worked out by hand, so that a slip at one of these limits fails a test. Existing checks stay, and the server does not change.

The tests I am looking at ask the right questions, but mostly of the fixture world. That world resembles a real map, which is good for plausibility and poor for limits. When a check says that a point 20 km away from a road is accepted, it shows that the limit is above 20 km, not that it is 30 km. I want cases where the expected value follows from a small piece of geometry that stands next to the check.

The tile checks show the pattern on a small scale. The refused tiles next to `{3, -1, 0}` all have a y of 0, so a `valid_tile` that forgot the row would pass every one of them. `tiles.hpp` promises that both x and y lie within 0 to 2^z − 1. I add `{2, 0, 4}` and `{3, 0, -1}` as refused and `{2, 3, 3}` as accepted, which is the last tile of its level.

The number table has the same kind of hole. It refuses the ten-digit "1234567890", and the header says that at most nine digits are allowed. A parser that stopped at eight digits would still refuse that text and would pass the table. With the new entries, "999999999" must give 999999999 and "000000007" must give 7, so a limit of eight digits fails at once. A trailing space and "0x10" must give no number, since the header allows digits and nothing else.

The conversions `world_x`, `world_y`, `lng_of` and `lat_of` deserve a check of their own, because several of my new cases place things by fractions of a tile with them. At zoom 3 the world is 8 units wide, so longitude 0 must give 4 and longitude 180 must give 8. Converting there and back must return the same position, and neighbouring tiles must share their edge. If a later test on a hand-built world fails, this one tells whether the conversion is to blame.

For building the worlds I want three small helpers: one for a position inside a tile, one for a road and one for a polygon. The road and polygon helpers also fill in the `Box`, and the road helper fills in `laenge_m`. I do this because the code that reads these structures probably skips shapes by their box, and a default `Box` is inside out and intersects nothing useful. The alternative would be to extend the fixture files, but then the numbers behind an expectation would sit in JSON far away from the check, and other expectations that depend on the fixture might shift.

For the pins, `pins.hpp` states a grid of `kClusterGrid` cells a side, with one place giving a pin and more places giving one cluster. I put one place in the middle of each of the 64 cells and expect 64 pins and no cluster. Then I put two places in each cell, offset evenly to both sides of its middle, and expect 64 clusters of 2. I do not rely on the order of the answer. Instead I convert each cluster's position back into a cell and require 64 different cells, with the mean in the middle of its cell to within a hundredth.

The change from clusters to single pins needs its own case. The neighbouring check asks at zoom 16, two levels deeper than `kSingleFromLevel`, which is 14. Two places on the same spot settle it: one level above the limit they must form a cluster of 2, and at the limit itself they must come out as two pins. I write the levels in terms of the constant, so the case follows it if the limit is moved deliberately.

The geocoder's rule is a ranking: a name that begins with the query, then a word that begins with it, then a name that contains it, then a display name that contains it, with population deciding inside a rank. To separate rank from population, I let them contradict each other. For "tal", the largest town matches only in its display name and the smaller ones match better. The query must first give Talbach, which is larger than Tal although Tal is the exact name. Then the town found is taken out and the same query is asked again, until the list is empty and the answer is a null pointer.

For routes I build a network in which length and number of roads disagree. Between the nodes `west` and `east` there are two roads over the north, one road by the south, and a track straight across. A degree of longitude at 48 degrees north is about 74.4 km, so the northern way is about 24.9 km from end to end and the southern one about 38.3 km. A search that counted roads would choose the south, and the check on the passed vertices would catch it. With tracks allowed, the expected length falls to about 22.3 km. The start and the destination lie on stubs of their own, so that each is nearest to exactly one road and the result does not depend on how a tie is settled.

The 30 km limit gets a single straight road and positions due north of its ends. An offset of 0.26 degrees of latitude is about 28.9 km and must be accepted, while 0.28 degrees is about 31.1 km and must be refused, with separate codes for start and destination. I keep about a kilometre of distance on either side, because the router may measure on a flat approximation. The accepted route also pins down that `metres` covers only the road: it must equal the road's length, about 14.9 km, and not include the two stretches of 28.9 km each.

The limit applies to usable roads, not to roads in general. I therefore add a track of about 37.2 km that leads to an ordinary road. Starting at the far end of the track works with tracks allowed. Without them, the nearest usable road is too far away, and the refusal must name the start or the destination, depending on the direction.

The drawing has one check nearby that the B 3 fills much of a deep tile. `World` allows each part to be absent, and `raster.hpp` says that no land means all sea. I check an empty world, a land polygon with a hole, and a world that holds only one road. The hole covers a quarter of the tile, so about 16384 of the 65536 pixels must be sea and about 49152 land. I allow 1500 pixels for smoothed edges. The hole runs in the opposite direction to the outer ring, so the case does not depend on the fill rule. For the road, I expect more than 1000 pixels of its colour in its own tile and nothing but sea two tiles further north.

The labels are tested for overlap, but that alone would also hold for boxes of no size or for names in the wrong place. I add that each label's point is its town's position to within a pixel, that its box has a positive width and height, and that larger towns come first. These checks use the same levels as the overlap check and need no new world.

Finally, the cache. The present case ends at 200 bytes below its limit, so it does not show what happens when the cache is exactly full. Three images of 100 bytes in a cache of 300 must all stay, because the header says up to that number of bytes. Storing one of these tiles again must not count it twice. An image of 250 bytes must then push out all three, since even one of them would bring the sum to 350. I leave out an image larger than the whole limit, because the header does not settle that case and a test should not decide it.

@@ -1,9 +1,11 @@
 // The demo server's map parts without HTTP: tile arithmetic, pin clusters, geocoding, routes over
-// the fixture world (tools/demo/tests/fixtures/world) and the raster tiles drawn from it.
+// the fixture world (tools/demo/tests/fixtures/world) and the raster tiles drawn from it. Exact
+// limits are tested on small worlds built here, whose results can be worked out by hand.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,32 @@
     return w;
   }();
   return world;
+}
+
+// The position at fractions of the tile's width and height, counted from its north-west corner.
+// Values outside 0..1 lie in the tiles around it.
+LngLat in_tile(TileId t, double right, double down) {
+  return {lng_of(t.x + right, t.z), lat_of(t.y + down, t.z)};
+}
+
+// A road with its length and box filled in, as the loader would deliver it.
+Road make_road(int a, int b, RoadClass klasse, const std::vector<LngLat>& punkte) {
+  Road road;
+  road.a = a;
+  road.b = b;
+  road.klasse = klasse;
+  road.punkte = punkte;
+  for (const LngLat& p : punkte) road.box.add(p);
+  for (std::size_t i = 1; i < punkte.size(); ++i) road.laenge_m += distance_m(punkte[i - 1], punkte[i]);
+  return road;
+}
+
+// A polygon with its box filled in: the outer ring first, then the holes.
+Shape make_shape(const std::vector<std::vector<LngLat>>& rings) {
+  Shape shape;
+  shape.rings = rings;
+  for (const LngLat& p : rings.front()) shape.box.add(p);
+  return shape;
 }
 
 // ---- Tiles ----------------------------------------------------------------------------------------
@@ -62,6 +90,27 @@
   }
 }
 
+TEST(TileMath, WorldUnitsAndNeighbours) {
+  // At zoom 3 the world is 8 units wide and high, with 0°, 0° in its middle.
+  EXPECT_NEAR(world_x(-180, 3), 0, 1e-9);
+  EXPECT_NEAR(world_x(0, 3), 4, 1e-9);
+  EXPECT_NEAR(world_x(180, 3), 8, 1e-9);
+  EXPECT_NEAR(world_y(kMercatorMaxLat, 3), 0, 1e-6);
+  EXPECT_NEAR(world_y(0, 3), 4, 1e-9);
+  EXPECT_NEAR(world_y(-kMercatorMaxLat, 3), 8, 1e-6);
+
+  for (const LngLat p : {LngLat{7.8522, 47.9959}, LngLat{-70.5, -33.25}, LngLat{179.5, 80}})
+    for (const int z : {0, 7, 18}) {
+      EXPECT_NEAR(lng_of(world_x(p.lng, z), z), p.lng, 1e-9) << "z" << z;
+      EXPECT_NEAR(lat_of(world_y(p.lat, z), z), p.lat, 1e-9) << "z" << z;
+    }
+
+  // Neighbouring tiles share their edge, without a gap or an overlap.
+  const Box here = tile_box({12, 2200, 1343});
+  EXPECT_NEAR(tile_box({12, 2201, 1343}).west, here.east, 1e-9);
+  EXPECT_NEAR(tile_box({12, 2200, 1344}).north, here.south, 1e-9);
+}
+
 // A level has 2^z tiles along each axis, so the last index at zoom 18 is 262143 and at zoom 2 it
 // is 3. The second argument is the deepest level allowed.
 TEST(TileMath, ValidTilesAndNumbers) {
@@ -72,10 +121,15 @@
   EXPECT_FALSE(valid_tile({2, 4, 0}, 18));
   EXPECT_FALSE(valid_tile({-1, 0, 0}, 18));
   EXPECT_FALSE(valid_tile({3, -1, 0}, 18));
+  // The row has the same limits as the column.
+  EXPECT_TRUE(valid_tile({2, 3, 3}, 18));
+  EXPECT_FALSE(valid_tile({2, 0, 4}, 18));
+  EXPECT_FALSE(valid_tile({3, 0, -1}, 18));
 
   // Plain digits count, leading zeros included. "1234567890" would fit an int but is expected to
-  // be refused, so the limit is tighter than the type's range.
+  // be refused, so the limit is tighter than the type's range: nine digits are the most.
   const std::map<std::string, std::optional<int>> numbers = {
+      {"999999999", 999999999}, {"000000007", 7}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
       {"0", 0}, {"7", 7}, {"262143", 262143}, {"007", 7}, {"", std::nullopt}, {"-1", std::nullopt},
       {"+1", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt},
       {"abc", std::nullopt}, {"1234567890", std::nullopt}, {"99999999999999999999", std::nullopt}};
@@ -173,6 +227,55 @@
   EXPECT_EQ(pin_tile(places, {16, 0, 0}), (json{{"p", json::array()}, {"b", json::array()}}));
 }
 
+TEST(PinTiles, OneAnswerPerCellOfTheGrid) {
+  const TileId tile{10, 534, 355};
+  // `lone` has one place in the middle of each cell, `pairs` two at equal distances from it.
+  std::vector<Place> lone, pairs;
+  for (int row = 0; row < kClusterGrid; ++row)
+    for (int col = 0; col < kClusterGrid; ++col) {
+      const double right = (col + 0.5) / kClusterGrid, down = (row + 0.5) / kClusterGrid, shift = 0.2 / kClusterGrid;
+      const LngLat middle = in_tile(tile, right, down);
+      const LngLat one = in_tile(tile, right - shift, down - shift), other = in_tile(tile, right + shift, down + shift);
+      const long long id = 1 + 2 * (row * kClusterGrid + col);
+      lone.push_back({id, "trail", "", middle.lat, middle.lng});
+      pairs.push_back({id, "trail", "", one.lat, one.lng});
+      pairs.push_back({id + 1, "wasser", "", other.lat, other.lng});
+    }
+  const std::size_t cells = lone.size();
+
+  const json single = pin_tile(lone, tile);
+  EXPECT_EQ(single.at("p").size(), cells);
+  EXPECT_EQ(single.at("b"), json::array());
+
+  const json gathered = pin_tile(pairs, tile);
+  EXPECT_EQ(gathered.at("p"), json::array());
+  EXPECT_EQ(gathered.at("b").size(), cells);
+  // The order of the clusters is left open, so each is traced back to its cell.
+  std::set<std::pair<int, int>> hit;
+  for (const json& b : gathered.at("b")) {
+    EXPECT_EQ(b.at(2), 2);
+    EXPECT_EQ(b.at(3), (json{{"trail", 1}, {"wasser", 1}}));
+    const double right = (world_x(b.at(1).get<double>(), tile.z) - tile.x) * kClusterGrid;
+    const double down = (world_y(b.at(0).get<double>(), tile.z) - tile.y) * kClusterGrid;
+    EXPECT_NEAR(right - std::floor(right), 0.5, 0.01);
+    EXPECT_NEAR(down - std::floor(down), 0.5, 0.01);
+    hit.insert({static_cast<int>(right), static_cast<int>(down)});
+  }
+  EXPECT_EQ(hit.size(), cells);
+}
+
+// Two places on one spot cannot be told apart by the grid, so only the level decides.
+TEST(PinTiles, SingleExactlyFromTheLevelOn) {
+  const std::vector<Place> places = {{1, "trail", "", 47.9959, 7.8522}, {2, "trail", "", 47.9959, 7.8522}};
+  const json above = pin_tile(places, tile_of({7.8522, 47.9959}, kSingleFromLevel - 1));
+  EXPECT_EQ(above.at("p"), json::array());
+  ASSERT_EQ(above.at("b").size(), 1u);
+  EXPECT_EQ(above.at("b")[0].at(2), 2);
+  const json from = pin_tile(places, tile_of({7.8522, 47.9959}, kSingleFromLevel));
+  EXPECT_EQ(from.at("p").size(), 2u);
+  EXPECT_EQ(from.at("b"), json::array());
+}
+
 // ---- Geocoding ------------------------------------------------------------------------------------
 
 TEST(Geocode, MatchingTable) {
@@ -214,6 +317,23 @@
     EXPECT_EQ(geocode(towns, query), nullptr) << query;
 }
 
+// The larger towns match "tal" in the weaker ways, so the rank has to win against the population.
+// Each town found is taken out before the query is asked again.
+TEST(Geocode, RankBeforePopulation) {
+  std::vector<Town> towns = {{"Grossort", "Grossort, Talland", 48.0, 8.0, 900, "DE"},  // display name only
+                             {"Rheintalstadt", "Rheintalstadt", 48.0, 8.1, 800, "DE"},  // inside a word
+                             {"Bad Talheim", "Bad Talheim", 48.0, 8.2, 700, "DE"},      // a later word begins with it
+                             {"Talbach", "Talbach", 48.0, 8.3, 600, "DE"},              // the name begins with it
+                             {"Tal", "Tal", 48.0, 8.4, 500, "DE"}};                     // equal, which ranks the same
+  for (const std::string expected : {"Talbach", "Tal", "Bad Talheim", "Rheintalstadt", "Grossort"}) {
+    const Town* t = geocode(towns, "tal");
+    ASSERT_NE(t, nullptr) << expected;
+    EXPECT_EQ(t->name, expected);
+    towns.erase(towns.begin() + (t - towns.data()));
+  }
+  EXPECT_EQ(geocode(towns, "tal"), nullptr);
+}
+
 TEST(Geocode, FoldedNames) {
   // The flag chooses how umlauts are written out: ü becomes "ue" with true and "u" with false. ß
   // becomes "ss" either way, and a run of spaces or punctuation shrinks to one space, with none
@@ -303,6 +423,36 @@
   EXPECT_TRUE(passes(*without, LngLat{8.0, 47.95}));  // along the Höllentalstraße
 }
 
+TEST(Routing, LengthDecidesNotTheNumberOfRoads) {
+  // From west to east lead two roads over the north, one longer road by the south and a track
+  // straight across. The ends lie on stubs of their own, so each is nearest to one road only.
+  const LngLat west_end{7.9, 48.0}, west{8.0, 48.0}, east{8.1, 48.0}, east_end{8.2, 48.0};
+  const LngLat north{8.05, 48.03}, south{8.05, 47.9}, middle{8.05, 48.0};
+  RoadNetwork net;
+  net.knoten = {west_end, west, east, east_end, north, middle};
+  net.kanten = {make_road(0, 1, RoadClass::landstrasse, {west_end, west}),
+                make_road(2, 3, RoadClass::landstrasse, {east, east_end}),
+                make_road(1, 4, RoadClass::nebenstrasse, {west, north}),
+                make_road(4, 2, RoadClass::nebenstrasse, {north, east}),
+                make_road(1, 2, RoadClass::autobahn, {west, south, east}),
+                make_road(1, 5, RoadClass::piste, {west, middle}),
+                make_road(5, 2, RoadClass::piste, {middle, east})};
+  const RoadRouter router(net);
+  const double stubs = distance_m(west_end, west) + distance_m(east, east_end);
+
+  const auto roads = router.route(west_end, east_end, false);
+  ASSERT_TRUE(roads) << roads.refusal().code;
+  EXPECT_TRUE(passes(*roads, north));
+  EXPECT_FALSE(passes(*roads, south));
+  EXPECT_NEAR(roads->metres, stubs + distance_m(west, north) + distance_m(north, east), 1);
+
+  const auto tracks = router.route(west_end, east_end, true);
+  ASSERT_TRUE(tracks) << tracks.refusal().code;
+  EXPECT_TRUE(passes(*tracks, middle));
+  EXPECT_FALSE(passes(*tracks, north));
+  EXPECT_NEAR(tracks->metres, stubs + distance_m(west, middle) + distance_m(middle, east), 1);
+}
+
 TEST(Routing, BothEndsOnOneEdge) {
   const RoadRouter router(*fixture_world().roads);
   // Two points on the A 5 between its bends: straight along it, no detour through a node.
@@ -335,6 +485,45 @@
   }
   // Within 30 km of a road counts: a point 20 km east of Donaueschingen.
   EXPECT_TRUE(router.route(kFreiburg, {8.765, 47.953}, false));
+}
+
+TEST(Routing, WayOffTheRoadIsLimitedAndNotCounted) {
+  const LngLat a{8.0, 48.0}, b{8.2, 48.0};
+  RoadNetwork net;
+  net.knoten = {a, b};
+  net.kanten = {make_road(0, 1, RoadClass::landstrasse, {a, {8.1, 48.0}, b})};
+  const RoadRouter router(net);
+  // 0.26 degrees of latitude are 28.9 km and 0.28 are 31.1 km, on either side of the limit.
+  const LngLat from{8.0, 48.26}, to{8.2, 48.26};
+  const auto r = router.route(from, to, false);
+  ASSERT_TRUE(r) << r.refusal().code;
+  EXPECT_EQ(r->points.front(), from);
+  EXPECT_EQ(r->points.back(), to);
+  EXPECT_NEAR(r->metres, net.kanten[0].laenge_m, 1) << "only the way along the road";
+
+  const auto far_start = router.route({8.0, 48.28}, b, false);
+  ASSERT_FALSE(far_start);
+  EXPECT_EQ(far_start.refusal().code, "tc_start_abseits");
+  const auto far_goal = router.route(a, {8.2, 48.28}, false);
+  ASSERT_FALSE(far_goal);
+  EXPECT_EQ(far_goal.refusal().code, "tc_ziel_abseits");
+}
+
+// The track is 37 km long, so its far end is too far from the road when tracks are not allowed.
+TEST(Routing, OnlyUsableRoadsCountForTheLimit) {
+  const LngLat a{8.0, 48.0}, b{8.5, 48.0}, c{8.7, 48.0};
+  RoadNetwork net;
+  net.knoten = {a, b, c};
+  net.kanten = {make_road(0, 1, RoadClass::piste, {a, b}), make_road(1, 2, RoadClass::landstrasse, {b, c})};
+  const RoadRouter router(net);
+  const auto with_tracks = router.route(a, c, true);
+  ASSERT_TRUE(with_tracks) << with_tracks.refusal().code;
+  EXPECT_NEAR(with_tracks->metres, net.kanten[0].laenge_m + net.kanten[1].laenge_m, 1);
+  const auto there = router.route(a, c, false), back = router.route(c, a, false);
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.refusal().code, "tc_start_abseits");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.refusal().code, "tc_ziel_abseits");
 }
 
 // ---- Raster tiles ---------------------------------------------------------------------------------
@@ -417,6 +606,40 @@
   EXPECT_GT(deep.count(0xfcd6a4, 12), 1000) << "the B 3 fills much of the tile";
 }
 
+TEST(RasterTiles, DrawsOnlyWhatTheWorldHolds) {
+  const int all = kTileSize * kTileSize;
+  const TileId tile{8, 133, 88};
+  const World nothing{};
+  const Image empty(TileRenderer(nothing).render(tile));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.count(kSeaColour, 0), all);
+
+  // Land far beyond the tile's edges, with a hole over the middle quarter of its area. The hole
+  // runs the other way round, so it is one under either fill rule.
+  World island;
+  island.land = std::vector<Shape>{make_shape(
+      {{in_tile(tile, -1, -1), in_tile(tile, 2, -1), in_tile(tile, 2, 2), in_tile(tile, -1, 2), in_tile(tile, -1, -1)},
+       {in_tile(tile, 0.25, 0.25), in_tile(tile, 0.25, 0.75), in_tile(tile, 0.75, 0.75), in_tile(tile, 0.75, 0.25),
+        in_tile(tile, 0.25, 0.25)}})};
+  const Image lake(TileRenderer(island).render(tile));
+  ASSERT_TRUE(lake.ok());
+  EXPECT_EQ(lake.pixel(kTileSize / 2, kTileSize / 2), kSeaColour);
+  // The tolerance leaves room for the smoothed edge of the hole, 512 pixels long.
+  EXPECT_NEAR(lake.count(kSeaColour), all / 4, 1500);
+  EXPECT_NEAR(lake.count(kLandColour), all - all / 4, 1500);
+
+  // A road alone, straight through the middle of a deep tile, drawn on the sea.
+  const TileId deep{19, 273580, 181860};
+  RoadNetwork net;
+  net.knoten = {in_tile(deep, -2, 0.5), in_tile(deep, 3, 0.5)};
+  net.kanten = {make_road(0, 1, RoadClass::bundesstrasse, net.knoten)};
+  World causeway;
+  causeway.roads = net;
+  const TileRenderer renderer(causeway);
+  EXPECT_GT(Image(renderer.render(deep)).count(0xfcd6a4, 12), 1000);
+  EXPECT_EQ(Image(renderer.render({deep.z, deep.x, deep.y - 2})).count(kSeaColour, 0), all);
+}
+
 TEST(RasterTiles, NamesByPopulationWithoutOverlap) {
   const TileRenderer renderer(fixture_world());
   EXPECT_TRUE(renderer.labels(2).empty());
@@ -433,6 +656,15 @@
   EXPECT_TRUE(names(14).count("Neumünchen"));
   for (const int z : {5, 8, 9, 12}) {
     const auto& labels = renderer.labels(z);
+    // Boxes without a size would never overlap, so each must have one, at its town's position.
+    for (const PlacedLabel& l : labels) {
+      EXPECT_NEAR(l.x, world_x(l.town->lng, z) * kTileSize, 1) << l.town->name << " z" << z;
+      EXPECT_NEAR(l.y, world_y(l.town->lat, z) * kTileSize, 1) << l.town->name << " z" << z;
+      EXPECT_LT(l.left, l.right) << l.town->name << " z" << z;
+      EXPECT_LT(l.top, l.bottom) << l.town->name << " z" << z;
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i)
+      EXPECT_GE(labels[i - 1].town->einwohner, labels[i].town->einwohner) << "larger towns first, z" << z;
     for (std::size_t i = 0; i < labels.size(); ++i)
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
         const PlacedLabel &a = labels[i], &b = labels[j];
@@ -476,5 +708,24 @@
   EXPECT_FALSE(cache.find({2, 0, 0}));
 }
 
+TEST(RasterTiles, CacheCountsEachTileOnceUpToItsLimit) {
+  TileCache cache(300);
+  const auto png = [](std::size_t bytes) { return std::make_shared<const std::string>(bytes, 'a'); };
+  for (int x = 0; x < 3; ++x) cache.put({5, x, 0}, png(100));
+  // Exactly full is still within the limit.
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // The same tile again takes no further room.
+  cache.put({5, 2, 0}, png(100));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // Beside 250 bytes not even one of the others fits, so all three go.
+  cache.put({6, 0, 0}, png(250));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 250u);
+  EXPECT_TRUE(cache.find({6, 0, 0}));
+  for (int x = 0; x < 3; ++x) EXPECT_FALSE(cache.find({5, x, 0})) << x;
+}
+
 }  // namespace
 }  // namespace demo
